The seeds for fuzz_view_reference include a single frame followed by a covered rectangle: a chase view with a panel well inside the picture. The fuzzer therefore has to discover most other rectangles by mutation. Please seed more of them: the whole frame, a corner, one running past the right and bottom edges, a very narrow one, one with equal edges, and rectangles over the cockpit view, a completed flight and the smallest drawn size. The existing panel seed must keep its name and bytes.

The last block of write_render_seeds opens the fuzz_view_reference folder, takes one chase frame of 160 by 90, appends eight raw bytes and stores the result as "panel". According to the comment, those bytes are left, top, right and bottom. Their layout of 20, 0, 30, 0, 140, 0, 60, 0 shows two bytes per edge with the low byte first, so the rectangle runs from 20 to 140 across and from 30 to 60 down. It touches no border of the frame, and the high byte of each edge is zero.

Covering part of a picture is most likely to go wrong where the rectangle meets a limit: at the frame border, beyond it, or when it has almost no extent. The view matters too, since a cockpit frame or a completed flight probably draws different things underneath. A coverage-guided fuzzer can reach these cases, but it has to change bytes at the very end of a long input in a coordinated way. Seeds that already hold such rectangles give it a much better start.

I could repeat the present pattern of copying a scene and inserting eight bytes, but that makes each rectangle hard to read. It also breaks down above 255: an edge of 300 does not fit in a single std::uint8_t, so its bytes have to be split by hand. I prefer a small Covered struct with four std::uint16_t edges and a function with_covered that appends them to a scene. I keep scene itself as it is, because the loop over both targets uses it and fuzz_view has no need of a rectangle. put_geometric is also the wrong tool here, since it writes a tag byte and scales by 64.

For the existing seed, with_covered(chase, {20, 30, 140, 60}) appends 20, 0, 30, 0, 140, 0, 60, 0, which is exactly what the present insert call appends, so "panel" stays byte for byte the same. The new "panel-past-edges" seed uses {140, 70, 300, 200} on the same 160 by 90 frame. It appends 140, 0, 70, 0, 44, 1, 200, 0, so right and bottom both lie beyond the frame, and one high byte is finally non-zero. Nothing written today has such an ending.

Whether the target treats right and bottom as exclusive still has to be checked in its reader. I therefore name the degenerate cases after their numbers: "panel-sliver" has left and right one apart, and "panel-equal-edges" has left equal to right and top equal to bottom. Both are useful under either reading. I leave out rectangles whose right lies before their left, because the reader may reorder or reject those, and the mutator can produce them by swapping values. Edges past the frame should be safe to feed in, since a fuzz target has to accept arbitrary bytes, but running the new seeds once through the target should confirm it.

All the rectangle seeds go through the one SeedDir already opened in this block, so the folder is not opened again. The opening comment of the file should mention the covered rectangles as well, since they become a real part of what is seeded. A check worth making is that "panel" is unchanged and that each new file ends in the eight expected bytes, with the past-edges case pinning down the byte order.

@@ -1,5 +1,6 @@
 // Seeds for the view targets: frames over a small hilly terrain, from the
-// chase and cockpit views, at ordinary and tiny sizes.
+// chase and cockpit views, at ordinary and tiny sizes. The reference target
+// also gets frames with a covered rectangle, inside and at the limits.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -34,6 +35,21 @@
     return in;
 }
 
+// A covered rectangle, its edges in pixels of the frame.
+struct Covered {
+    std::uint16_t left, top, right, bottom;
+};
+
+// A scene followed by a covered rectangle: left, top, right, bottom, each a
+// little-endian 16-bit integer.
+Bytes with_covered(Bytes in, const Covered& c) {
+    for (std::uint16_t edge : {c.left, c.top, c.right, c.bottom}) {
+        in.push_back(static_cast<std::uint8_t>(edge & 0xFF));
+        in.push_back(static_cast<std::uint8_t>(edge >> 8));
+    }
+    return in;
+}
+
 }  // namespace
 
 void write_render_seeds(const std::filesystem::path& root) {
@@ -48,11 +64,19 @@
         seeds.add("empty", scene(0, 0, false, false, 0.0f, 24.0f));
     }
     // The reference target reads a covered rectangle after the scene: one
-    // over the helicopter, as a screen panel lies.
+    // over the helicopter, as a screen panel lies, then the limits of the
+    // frame and of the rectangle, then other views and sizes.
     SeedDir covered(root, "fuzz_view_reference");
-    Bytes panel = scene(160, 90, true, false, 0.3f, 100.0f);
-    panel.insert(panel.end(), {20, 0, 30, 0, 140, 0, 60, 0});  // left, top, right, bottom
-    covered.add("panel", panel);
+    const Bytes chase = scene(160, 90, true, false, 0.3f, 100.0f);
+    covered.add("panel", with_covered(chase, {20, 30, 140, 60}));
+    covered.add("panel-whole-frame", with_covered(chase, {0, 0, 160, 90}));
+    covered.add("panel-corner", with_covered(chase, {0, 0, 40, 20}));
+    covered.add("panel-past-edges", with_covered(chase, {140, 70, 300, 200}));
+    covered.add("panel-sliver", with_covered(chase, {80, 0, 81, 90}));
+    covered.add("panel-equal-edges", with_covered(chase, {80, 45, 80, 45}));
+    covered.add("panel-cockpit", with_covered(scene(120, 80, false, false, 2.0f, -40.0f), {0, 50, 120, 80}));
+    covered.add("panel-completed", with_covered(scene(64, 64, true, true, 5.5f, 30.0f), {8, 8, 56, 24}));
+    covered.add("panel-smallest-drawn", with_covered(scene(32, 32, true, false, 0.0f, 24.0f), {4, 4, 28, 12}));
 }
 
 }  // namespace vh::fuzz
